Several tests in the surface test file compare drawing against an off-screen 32-bit image, and each builds that image by hand: bitmap, memory DC, selection, pixel unpacking and clean-up. The two tests of shortened text also each prepare their own white text image, and three tests carry their own pixel comparison loop. This repetition hides what each test checks and makes it easy for the copies to drift apart. Please give these tests one common way to make, read and compare such images. The expected pixels and the cases covered must stay the same.

Three tests draw into a 32-bit DIB and then inspect it: the one that draws past the virtual screen, the one that compares the surface's caption text with the whole text, and the one that checks DrawTo in another DC. Each calls CreateDib32, creates a memory DC, selects the bitmap, flushes GDI, casts the bits pointer, and undoes all of it by hand at the end. TextImage does the same work a fourth time in its constructor and destructor.

The clean-up order matters to GDI: the old objects go back into the DC before the bitmap and the font are deleted. Every copy gets this right today, so there is no leak to fix. The cost is that each new test of this kind has to repeat the sequence, and a reader has to check it again each time.

The pixel formats are a second source of noise. The bits hold 0x00RRGGBB, while Surface::PixelAt returns a COLORREF, which is 0x00BBGGRR. The virtual screen test therefore compares masked raw values with 0xFF0000u, the caption and DrawTo tests unpack with RGB, and TextImage::At returns the raw masked value. So there are two conventions for the same question, and red is written as 0xFF0000u in one place although kRed exists.

I introduce a small struct, DibImage, that owns the bitmap, the memory DC and the selection, and whose At returns a COLORREF. It uses the owners the runtime already has in gdi.h, namely Bitmap, MemoryDC and SelectScope, so I write no new destructor. The members are declared in the order bits, bitmap, DC, selection. The bits pointer is therefore initialised before CreateDib32 fills it, and destruction runs backwards: the selection is undone, the DC is deleted, and then the bitmap.

Take the virtual screen test with a screen 1920 pixels wide. The target is 3840 pixels wide, and the present line reads index 5 * 2 * 1920 + 1920 - 1, which is 21119, and compares the masked value with 0xFF0000. The new line asks for At(1919, 5), which reads index 5 * 3840 + 1919, again 21119, and turns 0x00FF0000 into the COLORREF 0x000000FF, which is kRed. It is the same pixel and the same expected colour, but now the column and row can be read directly.

The last check in that group works out the same way. Index 9 * 2 * vw + 2 * vw - 1 is 38399 at that width, the final pixel of the 38400 in the image. It becomes At(2 * vw - 1, 9) and is compared with kWhite. White has the same value in both byte orders, so that expectation does not change in substance.

It is tempting to let DibImage start out white, since both text comparisons want a white background. I decide against it. The virtual screen test expects white beyond the image, where DrawTo has to fill in the back colour. A new DIB section starts as zeros, so a DrawTo that failed to fill that part leaves black and the test fails. On a white start the same failure would pass unnoticed. The white fill therefore stays with the text image only.

TextImage becomes a DibImage with text drawn in it. It keeps the white fill, the transparent background mode and the choice between the whole text and what ShownText keeps. It stops creating its own Tahoma font and takes an HFONT instead, because the font is the main thing that separates it from the hand-written reference image in the caption test. That test passes s.hfont(), and the other ShownText test creates the 12-pixel Tahoma once and hands it to both images.

The caption test also sets the text colour to black explicitly, while TextImage relies on the default of a new DC, which is black too. I keep the explicit SetTextColor in the shared constructor. The caption reference then keeps its exact setup, and the other test draws in the colour it already had.

Lifetimes need a look, because a font must not be deleted while it is selected. In the caption test the Surface is declared before the reference image, so the image goes first and puts its old font back before the surface releases the one it owns. In the ShownText test the font is declared at the top of the test and outlives both images of every case. GDI allows one font to be selected in several DCs at once, and the caption test already depends on that today.

For the loops I add ComparePixels, which goes over a DibImage and counts two things: the pixels whose colour differs from what a callable returns, and the pixels that are not white. A callable is the right shape because the other side varies: it is a second TextImage in one test, Surface::PixelAt in another and the fixture's At in the third. Copying the surface into another image first would add a drawing step to the very thing being tested.

A small example shows that the counts carry over. Suppose the whole text puts a black pixel where the cut text leaves white. Today the raw values 0x000000 and 0xFFFFFF differ, so differ rises by one, and inked rises by one because the whole text's pixel is not white. In the new helper the COLORREF values are again 0x000000 and 0xFFFFFF, and both counts rise by one. A pixel that is white in both images raises neither count, before and after.

The ink count has to come from the complete text and not from the shortened one, because it guards against comparing two blank images. Both text tests pass the whole text's image as the one that is counted, as their loops do now. The DrawTo test uses only the number of differing pixels, since that is all it checks today. I leave the GdiFlush calls outside At, because flushing for each pixel would be wasteful and each place already flushes once after drawing.

MakeBitmap stays as it is: it hands a bare bitmap to the code under test and needs no DC. No runtime code changes, so the tests themselves are what pins the behaviour down. The same cases run with the same rectangles, formats and sizes, and each expectation keeps its meaning. What remains to check is that the file compiles cleanly and that these four tests still pass.

@@ -64,6 +64,39 @@
     auto* p = static_cast<std::uint32_t*>(bits);
     for (COLORREF c : colours) *p++ = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     return bmp;
+}
+
+// A w x h 32-bit image selected into a memory DC of its own, for drawing
+// outside a surface. Call GdiFlush between drawing and At.
+struct DibImage {
+    DibImage(int w, int h) : w(w), h(h), bmp(CreateDib32(w, h, &bits)), bmpSel(dc.get(), bmp.get()) {}
+    COLORREF At(int x, int y) const {
+        const std::uint32_t p = static_cast<const std::uint32_t*>(bits)[y * w + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // In this order: the selection is undone first, the bitmap goes last.
+    const int w, h;
+    void* bits = nullptr;
+    Bitmap bmp;
+    MemoryDC dc;
+    SelectScope bmpSel;
+};
+
+// Of an image's pixels: how many differ from what colourAt(x, y) gives, and
+// how many are not white.
+struct PixelCounts {
+    int differ = 0, inked = 0;
+};
+
+template <typename ColourAt>
+PixelCounts ComparePixels(const DibImage& image, ColourAt colourAt) {
+    PixelCounts n;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            n.differ += image.At(x, y) != colourAt(x, y);
+            n.inked += image.At(x, y) != kWhite;
+        }
+    return n;
 }
 
 // Live GDI objects of the process. Wine's GetGuiResources counts nothing;
@@ -294,19 +327,12 @@
     // Drawn elsewhere at its size: the image, then the back colour beyond it.
     surface_->Resize(2 * vw, 10);
     surface_->FilledBox(0, 0, 2 * vw, 9, kRedOle);
-    void* bits = nullptr;
-    HBITMAP target = CreateDib32(2 * vw, 10, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    surface_->DrawTo(dc, RECT{0, 0, 2 * vw, 10});
+    const DibImage target(2 * vw, 10);
+    surface_->DrawTo(target.dc.get(), RECT{0, 0, 2 * vw, 10});
     GdiFlush();
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    EXPECT_EQ(px[5 * 2 * vw + vw - 1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[5 * 2 * vw + vw] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[9 * 2 * vw + 2 * vw - 1] & 0xFFFFFF, 0xFFFFFFu);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
+    EXPECT_EQ(target.At(vw - 1, 5), kRed);
+    EXPECT_EQ(target.At(vw, 5), kWhite);
+    EXPECT_EQ(target.At(2 * vw - 1, 9), kWhite);
     // Smaller than the screen the image is the control's size again.
     surface_->Resize(50, 40);
     EXPECT_EQ(surface_->imageWidth(), 50);
@@ -401,36 +427,20 @@
     DeleteObject(blue);
 }
 
-// Text drawn with DrawTextW in a 32-bit white image of the given size, in
-// 12-pixel Tahoma: the whole text, or only what ShownText keeps of it.
-struct TextImage {
-    TextImage(int w, int h, std::wstring_view text, RECT r, UINT format, bool whole = false) : w(w), h(h) {
-        bmp = CreateDib32(w, h, &bits);
-        dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, bmp);
-        font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        oldFont = SelectObject(dc, font);
-        RECT all{0, 0, w, h};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        shown = whole ? text : ShownText(dc, text, r, format, {w, h}, store);
-        DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &r, format);
+// Black text drawn with DrawTextW in a white image of the given size, in the
+// caller's font: the whole text, or only what ShownText keeps of it.
+struct TextImage : DibImage {
+    TextImage(int w, int h, HFONT font, std::wstring_view text, RECT r, UINT format, bool whole = false)
+        : DibImage(w, h), fontSel(dc.get(), font) {
+        const RECT all{0, 0, w, h};
+        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(dc.get(), TRANSPARENT);
+        SetTextColor(dc.get(), kBlack);
+        shown = whole ? text : ShownText(dc.get(), text, r, format, {w, h}, store);
+        DrawTextW(dc.get(), shown.data(), static_cast<int>(shown.size()), &r, format);
         GdiFlush();
     }
-    ~TextImage() {
-        SelectObject(dc, oldFont);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        DeleteObject(bmp);
-    }
-    std::uint32_t At(int x, int y) const { return static_cast<const std::uint32_t*>(bits)[y * w + x] & 0xFFFFFF; }
-    int w, h;
-    void* bits = nullptr;
-    HBITMAP bmp;
-    HDC dc;
-    HGDIOBJ old, oldFont;
-    HFONT font;
+    SelectScope fontSel;
     std::wstring store;
     std::wstring_view shown;
 };
@@ -446,6 +456,8 @@
 
 TEST(ShownText, DrawsTheSamePixelsAsTheWholeTextAndCutsWhatCannotShow) {
     constexpr int kW = 120, kH = 60;
+    const Font font(
+        CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
     const std::wstring words = Repeated(L"Wide iii WWWW ll mM, wrap ", 6000);
     const std::wstring lines = Repeated(L"Line Wi\r\nl\nWWW iii\r\n", 6000);
     const struct {
@@ -517,18 +529,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextImage cut(kW, kH, c.text, c.r, c.format);
+        const TextImage cut(kW, kH, font.get(), c.text, c.r, c.format);
         if (c.cut) EXPECT_LT(cut.shown.size(), c.text.size() / 4);
         else EXPECT_EQ(cut.shown.size(), c.text.size());
-        const TextImage whole(kW, kH, c.text, c.r, c.format, true);
-        int differ = 0, inked = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                differ += cut.At(x, y) != whole.At(x, y);
-                inked += whole.At(x, y) != 0xFFFFFF;
-            }
-        EXPECT_EQ(differ, 0) << "cut to " << cut.shown.size();
-        EXPECT_GT(inked, 0);
+        const TextImage whole(kW, kH, font.get(), c.text, c.r, c.format, true);
+        const PixelCounts n = ComparePixels(whole, [&](int x, int y) { return cut.At(x, y); });
+        EXPECT_EQ(n.differ, 0) << "cut to " << cut.shown.size();
+        EXPECT_GT(n.inked, 0);
     }
 }
 
@@ -569,31 +576,10 @@
         s.DrawShownText(c.text, r, c.format);
         GdiFlush();
         // The whole text in the same font on a DIB of the same size.
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDib32(c.w, c.h, &bits);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bmp), oldFont = SelectObject(dc, s.hfont());
-        RECT all{0, 0, c.w, c.h};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kBlack);
-        r = rect;
-        DrawTextW(dc, c.text.data(), static_cast<int>(c.text.size()), &r, c.format);
-        GdiFlush();
-        const auto* px = static_cast<const std::uint32_t*>(bits);
-        int differ = 0, inked = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t p = px[y * c.w + x];
-                differ += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != s.PixelAt(x, y);
-                inked += (p & 0xFFFFFF) != 0xFFFFFF;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(inked, 0);
-        SelectObject(dc, oldFont);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bmp);
+        const TextImage whole(c.w, c.h, s.hfont(), c.text, rect, c.format, true);
+        const PixelCounts n = ComparePixels(whole, [&](int x, int y) { return s.PixelAt(x, y); });
+        EXPECT_EQ(n.differ, 0);
+        EXPECT_GT(n.inked, 0);
     }
 }
 
@@ -613,23 +599,11 @@
 TEST_F(SurfaceTest, DrawToGivesTheSamePixelsInAnotherDC) {
     surface_->FilledBox(3, 4, 12, 20, kRedOle);
     surface_->Line(0, 25, 39, 25);
-    void* bits = nullptr;
-    HBITMAP target = CreateDib32(40, 30, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    surface_->DrawTo(dc, RECT{0, 0, 40, 30});
+    const DibImage target(40, 30);
+    surface_->DrawTo(target.dc.get(), RECT{0, 0, 40, 30});
     GdiFlush();
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t p = px[y * 40 + x];
-            differ += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != At(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
+    const PixelCounts n = ComparePixels(target, [&](int x, int y) { return At(x, y); });
+    EXPECT_EQ(n.differ, 0);
 }
 
 TEST_F(SurfaceTest, TransparentBackStyleCutsTheWindowToTheMaskPicture) {
